ParseRecord handles a record's layout and style documents as two hand-written copies of the same work. Each document is parsed on one line, counted by its own tree walk, and has its error place worked out in a branch further down, so a change to how documents are read has to be made twice and kept in step. Please have that handling stated once for both documents, with ParseRecord left to decide only what each record status calls for. Statuses, trees, node counts, receipt plans and reported error places must stay exactly as they are.

ParseRecord does two jobs at present. It reads the record text and acts on the status, and inside the kOk branch it also does everything the two documents need: parsing, counting, planning and finding the place of a syntax error. The steps for one document are spread out. The layout is parsed at the top of the branch and its error place is looked up at the bottom, after the style has been parsed, both trees have been counted and the plan has perhaps been made.

The duplication follows from that order. There are two model::Parse calls, two CountNodes calls added together, and two JsonErrorPlace calls chosen by testing the two pointers again. The pairs differ only in which member they touch. The one real rule among them is that the layout's error place wins when both documents are broken, and it is expressed only through the else between the last two branches.

I want one function that parses a document and, on failure, records where the text stops being JSON. ParseDocument returns the tree and takes the record's notJsonPlace by reference. It fills that string only while it is still empty, so calling it for the layout first and the style second keeps the layout's precedence. Every record starts with an empty notJsonPlace, and the kNotJson branch, which also writes it, never runs together with the kOk branch. JsonErrorPlace gives a "line L, column C" text for anything that is not JSON, so an empty string is a reliable sign that no earlier document has failed.

ParseDocuments then holds the sequence for a record that was read successfully: both documents, the node count, and the ReceiptPlan for an "ESC" record whose two trees exist. The condition for the plan keeps its three parts, because a "TSC" record or a broken document must still leave receiptPlan null. I considered a lambda inside ParseRecord instead, but the kOk branch would stay as long as it is, and the decision on the status would still be buried in document handling. Neither function needs a declaration outside this file, so both fit in the anonymous namespace beside CountNodes.

CountNodes can take both trees in one walk. Today it guards against a null root, then pushes every child of each node it pops. I let pending hold the starts of sibling chains instead, beginning with the layout and the style, and follow next along each chain. A missing tree is then simply an empty chain, so the separate root check goes away along with the addition at the call. There is a small gain as well: a flat array of numbers puts one pointer in pending, where the present loop puts one there for every number.

The new loop also follows next from the two roots, which the present one does not. That is safe because both roots come straight from model::Parse, and cJSON leaves the next pointer of a parsed root null. Handing CountNodes a node from the middle of a tree would count its later siblings too, but its one call passes whole documents only. The order of the walk changes, since the style is popped first, but a count does not depend on order.

Take an "ESC" record whose layout is [1,2] and whose style is {}. The present lines count 3 values in the layout and 1 in the style, so nodes is 4. The new walk counts the style's object, then the layout's array, then the two numbers as one chain, and also reaches 4. Both versions make the plan and leave notJsonPlace empty.

Now take the layout [1, with the style {, neither of which is JSON. Both versions leave the two trees null, set nodes to 0, make no plan and report the place in the layout text. With the layout [] and the style {, nodes is 1 and the place reported is the style's, again in both versions. The status stays kOk in all three examples, because it describes the record text and not the documents inside it.

Tests should pin the parts that could slip without notice. One is the error place when only the layout, only the style, or both are broken, where the last case must give the same place as a broken layout alone. Another is nodes for a nested pair of documents and for a pair with one null tree, since RecordCache refuses to keep a record with more than mostNodes values and a wrong count would change what is cached. The render tests that call ParseRecord and pass the result to parse_template need no changes, as the function's signature and the members it fills stay the same.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// The values of a tree, walked without recursion.
-size_t CountNodes(const cJSON* root) {
+// The values of a record's two trees (either may be null), walked without recursion.
+size_t CountNodes(const cJSON* layout, const cJSON* style) {
     size_t count = 0;
-    std::vector<const cJSON*> pending;
-    if (root != nullptr) pending.push_back(root);
+    // Each pointer starts a chain of siblings still to be counted; null is an empty chain.
+    std::vector<const cJSON*> pending = {layout, style};
     while (!pending.empty()) {
         const cJSON* node = pending.back();
         pending.pop_back();
-        ++count;
-        for (const cJSON* child = node->child; child != nullptr; child = child->next) pending.push_back(child);
+        for (; node != nullptr; node = node->next) {
+            ++count;
+            if (node->child != nullptr) pending.push_back(node->child);
+        }
     }
     return count;
+}
+
+// Parses one document of a record; null when its text is not JSON. The place
+// where it stops being JSON goes to notJsonPlace, unless an earlier document
+// of the record has left its own there.
+model::Json ParseDocument(const std::string& text, std::string& notJsonPlace) {
+    model::Json document = model::Parse(text);
+    if (!document && notJsonPlace.empty()) notJsonPlace = model::JsonErrorPlace(text);
+    return document;
+}
+
+// Fills in what follows from the two documents of a record read already:
+// their trees, the count of their values and, for a receipt, its plan.
+void ParseDocuments(ParsedRecord& parsed) {
+    const model::TemplateRecord& record = parsed.record;
+    // The layout first: its error place is the one told when both are broken.
+    parsed.layout = ParseDocument(record.layout, parsed.notJsonPlace);
+    parsed.style = ParseDocument(record.style, parsed.notJsonPlace);
+    parsed.nodes = CountNodes(parsed.layout.get(), parsed.style.get());
+    if (record.command == "ESC" && parsed.layout && parsed.style)
+        parsed.receiptPlan = std::make_unique<const receipt::ReceiptPlan>(parsed.layout.get(), parsed.style.get());
 }
 
 }  // namespace
@@ -27,16 +50,7 @@
     auto parsed = std::make_shared<ParsedRecord>();
     parsed->status = model::ParseTemplateRecord(text, parsed->record);
     if (parsed->status == model::RecordParse::kOk) {
-        parsed->layout = model::Parse(parsed->record.layout);
-        parsed->style = model::Parse(parsed->record.style);
-        parsed->nodes = CountNodes(parsed->layout.get()) + CountNodes(parsed->style.get());
-        if (parsed->record.command == "ESC" && parsed->layout && parsed->style)
-            parsed->receiptPlan = std::make_unique<const receipt::ReceiptPlan>(parsed->layout.get(), parsed->style.get());
-        if (!parsed->layout) {
-            parsed->notJsonPlace = model::JsonErrorPlace(parsed->record.layout);
-        } else if (!parsed->style) {
-            parsed->notJsonPlace = model::JsonErrorPlace(parsed->record.style);
-        }
+        ParseDocuments(*parsed);
     } else if (parsed->status == model::RecordParse::kNotJson) {
         parsed->notJsonPlace = model::JsonErrorPlace(text);
     }
